With --image, eq-response always reports every band of both equalisers the image holds, so checking one band means searching through up to ten blocks of output, and past-Nyquist warnings for unrelated bands come along with it.

Add a --bands option for image mode. It takes a comma-separated list in which playback or record means all of that equaliser's bands and playback:3 means one band. Bands keep their numbers and order, and the JSON keeps both keys. A malformed item, or --bands without --image, is a usage error. Asking for bands the image does not hold is a failure. Output without the option stays as it is.

In image mode the command builds two lists of band reports, one for the playback equaliser and one for the record equaliser, and walks both from the first band to the last. Nothing in that walk lets the user choose: each report becomes a heading with its points, or an object in the JSON array. The only options that shape the result are --at, which picks frequencies, and --json, which picks the format.

That is a lot of text for a small question. An equaliser has five bands, so an image with both equalisers gives ten blocks, and with the default list of 31 frequencies each block is a heading plus 31 lines, or 320 lines in total. Someone who has just changed playback band 3 wants 32 of them. A script can filter the JSON, but it cannot filter the error stream as easily, because the past-Nyquist warning is issued inside the same loop for each band that has a table entry.

I want one option, --bands, whose value is a list in the same style as --at. An item is the name of an equaliser, optionally followed by a colon and a band number. The names are the ones the output already uses, playback and record, and the numbers are the ones printed in the headings and in the JSON field band, counted from 1. What a user reads in the full report is therefore what they type to narrow it.

The alternative is a pair of options, one for the equaliser and one for the band number. That pair cannot express playback band 2 together with record band 4 without repeating options and defining how the repetitions pair up. A list handles that directly. The natural names for an equaliser option would also start with the letter e, next to --eeprom. The parser is built on getopt_long, which accepts unambiguous abbreviations, so a second option with that initial could make a short spelling of --eeprom ambiguous. The name --bands shares its first letter with no option in this command's table.

Parsing follows the pattern of --at: split at commas, check each item completely, and refuse the whole value with a message that quotes the offending item. An item is valid when the part before the colon is exactly one of the two names and, if there is a colon, the rest is a whole number from 1 to image::kEqBandCount, which is 5. That refuses playback:0, playback:6, playback: with nothing after the colon, record:2x, and an empty item such as the one a trailing comma leaves. An empty value is refused too, because it yields a single empty item.

That last point keeps the representation simple. A successful parse always gives at least one selector, so an empty vector can stand for the option not being given, and the selection test returns true for every band in that case. I do not need an optional around the vector, and the default path through RunImage runs the same loop with the same results as today. If the option is repeated, the later value replaces the earlier one, which is how --at behaves.

The selection test belongs at the top of the inner loop, before the warning. If it came after WarnPastNyquist, a request for one playback band would still report problems in bands the user did not ask about. Filtering the report lists before the loop is also possible, but the printed number is k + 1, the position in the list, so removing entries would renumber the bands. Skipping inside the loop leaves k alone, and playback:3 prints as playback band 3.

The output order stays that of the image, playback before record and bands ascending, whatever order the list has. Each band is tested once for membership, so an overlapping list such as playback,playback:3 prints band 3 once. I prefer this to following the list's order, since the JSON is an object with one array per equaliser and could not show an interleaved order anyway.

The JSON needs a decision about equalisers that are not selected. At present both keys are always there, and an equaliser without bands has an empty array. I keep both keys under --bands as well, so a reader that indexes playback and record goes on working. With --bands playback:3 the object has one element in the playback array, whose band field is 3, and record is an empty array. The comment beside that line has to mention the second reason an array can be empty.

An empty array, or empty text output, must not be the answer when the user names something the image does not have. Without the option, an image with no record equaliser simply gives no record blocks, and that is a fair report of the whole image. With --bands record the same silence would look like success. So each selector is checked against the report lists before anything is written to out, and the first one without bands ends the command through ReportFailure, which gives exit code 1. It is not a usage error, because the command line is well formed and only the image's contents make it impossible.

The check itself compares the list length with the requested number, or with 1 when the whole equaliser is asked for. For an image named a.bin without a record equaliser, --bands record:2 finds a length of 0, which is less than 2, and reports that a.bin holds no record band 2, while --bands record reports that it holds no record bands. A list that mixes a present and an absent equaliser fails as a whole, which I think is right: half an answer with a failure code is harder to use than none.

Outside image mode there is only one band, the one given by FC and BW, so a selection has no meaning. The command already refuses --eeprom there instead of ignoring it, and --bands gets the same treatment with a message in the same form. When both are given without --image, the --eeprom message still comes first, so existing command lines see the text they see now. A malformed --bands value is refused while the options are being read, like a malformed --at.

The help text has to change in three spots: the usage line for image mode, the paragraph about --image, and the list of options. The usage line is already long, so I break it after --bands and put the other optional parts on a second line. The comment at the head of the file says that every band is reported, so it needs the exception as well. If a user document or a shell completion lists this command's options, it probably wants the new one too, which remains to be checked.

Tests should pin down the selection and its edges. On an image with both equalisers, --bands playback:3 gives one heading, playback band 3, with the same points as in the full report, and --bands record,playback:1 prints playback band 1 before the record bands. The JSON for a single band has both keys and the right band number, and a past-Nyquist band that is not selected causes no warning. Malformed items and --bands without --image give exit code 2, a missing equaliser gives exit code 1 with nothing on out, and the run without --bands matches the present output.

@@ -2,9 +2,9 @@
  * Prints the magnitude response in dB of equaliser bands at a list of frequencies, which default
  * to 31 log-spaced points or come from --at. With FC and BW it computes the band's coefficient
  * words at the equaliser sample rate. With --image it reads and decodes a bin file and reports
- * every band of the playback and record equalisers from the words the image stores. Output is
- * indented text or one JSON line, and a band whose edge reaches the Nyquist frequency is warned
- * about on the error stream.
+ * every band of the playback and record equalisers, or only those --bands lists, from the words
+ * the image stores. Output is indented text or one JSON line, and a reported band whose edge
+ * reaches the Nyquist frequency is warned about on the error stream.
  */
 #include "cli/eq_response_command.h"
 
@@ -33,14 +33,23 @@
 namespace veltra::cli {
 namespace {
 
-enum OptionId : int { kAt = 300, kImage };
-
-constexpr OptionDefinition kOptions[] = {
-    kHelpOption, kJsonOption, kEepromOption, {"at", 0, true, kAt}, {"image", 0, true, kImage}};
+enum OptionId : int { kAt = 300, kImage, kBands };
+
+constexpr OptionDefinition kOptions[] = {kHelpOption,
+                                         kJsonOption,
+                                         kEepromOption,
+                                         {"at", 0, true, kAt},
+                                         {"image", 0, true, kImage},
+                                         {"bands", 0, true, kBands}};
+
+// The equalisers' names, in the output and in --bands alike.
+constexpr char kPlaybackName[] = "playback";
+constexpr char kRecordName[] = "record";
 
 constexpr char kHelpText[] =
     "Usage: veltra-cli eq-response [--at HZ,HZ,...] [--json] FC BW\n"
-    "       veltra-cli eq-response --image FILE.bin --eeprom TYPE [--at HZ,...] [--json]\n"
+    "       veltra-cli eq-response --image FILE.bin --eeprom TYPE [--bands LIST]\n"
+    "                              [--at HZ,...] [--json]\n"
     "\n"
     "Prints the magnitude response in dB of the equaliser band with centre frequency\n"
     "FC and bandwidth BW (whole hertz, 0 <= BW < FC), one line per frequency: hertz\n"
@@ -50,12 +59,16 @@
     "error stream: its section is not the band-pass its numbers ask for.\n"
     "\n"
     "With --image, every band of both equalisers of an EEPROM image file, from the\n"
-    "words the image stores.\n"
+    "words the image stores; --bands picks some of them. Asking for a band the image\n"
+    "does not hold is a failure.\n"
     "\n"
     "Options:\n"
     "  --at HZ,HZ,...   the frequencies, 0 to 24000 Hz (default: 31 from 20 Hz to\n"
     "                   20000 Hz, evenly spaced on a logarithmic scale)\n"
     "  --image FILE     the bands of this image file instead of FC and BW\n"
+    "  --bands LIST     with --image: only the bands listed, separated by commas:\n"
+    "                   playback or record for all bands of that equaliser,\n"
+    "                   playback:3 for one band (1 to 5)\n"
     "  --eeprom TYPE    with --image: the EEPROM the image is for, S24C02 .. S24C512\n"
     "  --json           print one JSON object instead of text\n"
     "  -h, --help       show this help\n";
@@ -184,8 +197,65 @@
   return reports;
 }
 
+// One item of --bands.
+struct BandSelector {
+  std::string equaliser;       // kPlaybackName or kRecordName
+  std::optional<size_t> band;  // from 1, as the output numbers them; nullopt: all of them
+};
+
+// "EQ,EQ:N,...": each an equaliser's name, alone or with the number of one of its bands. A list
+// that parses has at least one item.
+std::optional<std::vector<BandSelector>> ParseBandSelectors(std::string_view text,
+                                                            std::string& error) {
+  std::vector<BandSelector> selectors;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find(',', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view item = text.substr(start, end - start);
+    const size_t colon = item.find(':');
+    BandSelector selector{std::string(item.substr(0, colon)), std::nullopt};
+    bool valid = selector.equaliser == kPlaybackName || selector.equaliser == kRecordName;
+    if (valid && colon != std::string_view::npos) {
+      const std::string_view digits = item.substr(colon + 1);
+      size_t number = 0;
+      const auto [stop, problem] =
+          std::from_chars(digits.data(), digits.data() + digits.size(), number);
+      valid = problem == std::errc() && stop == digits.data() + digits.size() && number >= 1 &&
+              number <= image::kEqBandCount;
+      selector.band = number;
+    }
+    if (!valid) {
+      error = "--bands takes playback or record, alone or with a band as in playback:3 (1 to " +
+              std::to_string(image::kEqBandCount) + "), separated by commas, not '" +
+              std::string(item) + "'";
+      return std::nullopt;
+    }
+    selectors.push_back(std::move(selector));
+    start = end + 1;
+  }
+  return selectors;
+}
+
+// Whether the band with this number, from 1, is to be reported; without selectors every band is.
+bool IsSelected(const std::vector<BandSelector>& selectors, std::string_view equaliser,
+                size_t number) {
+  if (selectors.empty()) return true;
+  for (const BandSelector& selector : selectors) {
+    if (selector.equaliser == equaliser && selector.band.value_or(number) == number) return true;
+  }
+  return false;
+}
+
+// "playback band 3" or "playback bands", for messages.
+std::string SelectorText(const BandSelector& selector) {
+  if (!selector.band) return selector.equaliser + " bands";
+  return selector.equaliser + " band " + std::to_string(*selector.band);
+}
+
+// Empty selectors: every band of both equalisers.
 int RunImage(const std::string& path, const device::EepromType& eeprom,
-             const std::vector<double>& at, bool json, std::ostream& out, std::ostream& err,
+             const std::vector<BandSelector>& selectors, const std::vector<double>& at, bool json,
+             std::ostream& out, std::ostream& err,
              const std::string& prefix) {
   // Reads up to the type's transfer length from the file.
   const image::BinFileRead read =
@@ -204,14 +274,24 @@
     std::vector<BandReport> bands;
   };
   // Playback comes first, then record; the bool tells StoredEqOf which of the two layouts to use.
-  const Equaliser equalisers[] = {{"playback", ImageBands(configuration->playbackEq, true)},
-                                  {"record", ImageBands(configuration->recordEq, false)}};
+  const Equaliser equalisers[] = {{kPlaybackName, ImageBands(configuration->playbackEq, true)},
+                                  {kRecordName, ImageBands(configuration->recordEq, false)}};
+  // A selector the image has no band for fails before anything is written to out.
+  for (const BandSelector& selector : selectors) {
+    for (const Equaliser& equaliser : equalisers) {
+      if (selector.equaliser == equaliser.name &&
+          equaliser.bands.size() < selector.band.value_or(1))
+        return ReportFailure(err, prefix + path + " holds no " + SelectorText(selector));
+    }
+  }
   document::Json all = document::Json::object();
   for (const Equaliser& equaliser : equalisers) {
     // Both keys are always present in the JSON, with an empty array for an equaliser that has no
-    // bands.
+    // bands or none that --bands selects.
     document::Json& bands = all[equaliser.name] = document::Json::array();
     for (size_t k = 0; k < equaliser.bands.size(); ++k) {
+      // Skipped here, not removed from the list, so that the others keep their numbers.
+      if (!IsSelected(selectors, equaliser.name, k + 1)) continue;
       const BandReport& report = equaliser.bands[k];
       const std::string which = std::string(equaliser.name) + " band " + std::to_string(k + 1);
       // The warning goes to err in both text and JSON mode.
@@ -245,6 +325,7 @@
   bool json = false;
   std::optional<std::string> imagePath;
   std::optional<std::string> eepromName;
+  std::vector<BandSelector> selectors;  // empty: --bands not given
   std::vector<double> at = DefaultFrequencies();
   for (const ParsedOption& option : parsed.options) {
     switch (option.id) {
@@ -260,6 +341,13 @@
       case kImage:
         imagePath = option.value;
         break;
+      case kBands: {
+        std::string error;
+        auto listed = ParseBandSelectors(option.value, error);
+        if (!listed) return ReportUsageError(err, prefix + error);
+        selectors = std::move(*listed);
+        break;
+      }
       case kAt: {
         std::string error;
         auto points = ParseFrequencies(option.value, error);
@@ -279,10 +367,12 @@
     if (!eeprom)
       return ReportUsageError(
           err, prefix + "unknown EEPROM type '" + *eepromName + "'; " + MissingEepromText());
-    return RunImage(*imagePath, *eeprom, at, json, out, err, prefix);
-  }
-  // --eeprom means nothing without --image, so it is rejected instead of being ignored.
+    return RunImage(*imagePath, *eeprom, selectors, at, json, out, err, prefix);
+  }
+  // --eeprom and --bands mean nothing without --image, so they are rejected instead of being
+  // ignored.
   if (eepromName) return ReportUsageError(err, prefix + "--eeprom goes with --image");
+  if (!selectors.empty()) return ReportUsageError(err, prefix + "--bands goes with --image");
   int code = kExitSuccess;
   const std::optional<eq::Band> parsedBand = ParseBandOperands(parsed.operands, prefix, err, code);
   if (!parsedBand) return code;
